The media tests can only get their clips by encoding them with gst-launch-1.0. On a machine without that program, or without the encoder plugins it needs, media_clips() yields just an error and the tests that check it are skipped.

Let a developer set TEST_MEDIA_CLIPS_DIR to a directory holding ready-made v.h264 and a.ogg, and use those without running a pipeline. A missing file, or a clip that the code cannot split properly, must give an error that names the problem. The pipeline failure text should mention the variable. With it unset or empty, clips are encoded as today.

Today media_clips() has one source for its data. Inside the std::call_once lambda it makes a TempDir, builds the paths for v.h264 and a.ogg in it, and runs two gst_launch pipelines. If either fails, the lambda returns with clips.error set. The pipelines need x264enc, h264parse, opusenc and oggmux as well as gst-launch-1.0 itself, so a machine that lacks any of them gets no clips at all.

The cost lands on the transport tests, which pass clips.error to GTEST_SKIP. A skip is honest, but it means that these tests never run on such a machine, even if its owner could copy two small files onto it. The code that reads the files does not care who wrote them, so the dependency on the encoder is stronger than it needs to be.

An environment variable is the natural switch here. media_clips() takes no arguments, it is called from several tests, and its result is fixed once per process, so a parameter would raise the question of which caller decides. TEST_MEDIA_CLIPS_DIR is read inside the call_once lambda, which gives the whole process one answer. I treat an empty value like an unset one, because a CI script that exports a blank variable most likely means "no override".

I keep the two file names that the code already uses, v.h264 and a.ogg. One variable for the directory is easier to set than one variable per file. It also means that both clips come from the same place: if one of the two is absent, I report it and do not encode a replacement. Silently mixing a supplied clip with an encoded one would hide a typing mistake in a file name.

The two pipelines move into encode_clips, with their descriptions unchanged, so the lambda only has to choose between encoding and checking that the files exist. The comment about aud=true moves with the x264enc settings it explains. The TempDir is still created when a directory is supplied, which wastes one empty directory but keeps its lifetime simple. The supplied directory is only read from, and its path never enters a pipeline description, so the rule that a filesink path may hold no space does not apply to it.

Existence alone is not enough, because the present grouping trusts the encoder. Access units start at each NAL of type 9, which is safe while aud=true is under our control. Many H.264 files carry no delimiters. Suppose a supplied stream has NAL units starting with the bytes 67, 68, 65 88 and 41 9a in hexadecimal, that is SPS, PPS, an IDR slice and a non-IDR slice. Grouped only by delimiters, these four NAL units become a single access unit that holds two pictures, and nothing reports it.

For that input h264_usable reaches the slice 65 88 first. Its type is 5, and the top bit of 0x88 is set, so the slice starts a picture. No delimiter has been seen, so the error becomes "v.h264 in TEST_MEDIA_CLIPS_DIR has a picture without an access unit delimiter". If a NAL unit starting with 09 comes before the 67 and another before the 41, the same stream passes: the IDR picture has its delimiter, SPS and PPS, and the second picture has its own delimiter.

The top-bit test deserves an explanation. The slice header begins with first_mb_in_slice as an Exp-Golomb number, and zero is coded as a single 1 bit. Later slices of the same picture have a nonzero value there, so their first bit is 0. Without this distinction a picture cut into several slices would be rejected, because only its first slice directly follows the delimiter's group. Counting delimiters against slices would have the same fault.

I also require the first picture to be an IDR, and SPS and PPS to sit between the delimiter and each IDR picture. The header promises parameter sets before each IDR, and a receiver cannot start decoding on anything else. Seeing a delimiter resets both flags, so parameter sets placed before the delimiter do not count. They would end up in the previous access unit, or in a unit of their own at the start of the file.

I considered grouping supplied streams by their slices when there are no delimiters. That would accept more files, but it would put a second definition of an access unit next to the one the encoded clips use. Adding delimiters to a file is a single setting in an encoder, so a precise error is the cheaper answer. I do not verify the resolution, the frame rate or the Opus packet length; the comment at the top says that the files must match what media_clips.h describes.

For the audio, the loop takes packets from index 2 on, since the first two are headers. An Ogg file with Vorbis in it would also have packets, and they would be handed on as if they were Opus. opus_usable therefore wants more than two packets and an identification header that starts with OpusHead. A Vorbis file now gives "a.ogg in TEST_MEDIA_CLIPS_DIR holds no Opus audio".

The order of work in the lambda has to change slightly. Today a.ogg is read only after the H.264 access units have been stored. I split both files first, then check them, then fill the vectors, so a rejected audio clip does not leave the h264 vector filled beside an error. The checks apply to supplied files only. Encoded clips keep going through the same grouping and the same packet loop, so their contents do not change.

People also have to find out that the option exists. The moment they need it is when the pipeline fails, and that text is what the skipped tests print, so it is the right place for a hint. The text still begins with "gst-launch-1.0 failed" and still ends with the captured output. A program that could not be started probably produces no output, and in that case the old text ended right after the colon and gave the reader nothing to act on.

Because call_once fixes the result, a test cannot try several directories within one process. The cases worth pinning down need separate runs: a good pair of files on a PATH without gst-launch-1.0, a directory that lacks a.ogg, an H.264 file without delimiters, and an Ogg file that is not Opus. A run with the variable set to an empty string should encode the clips exactly as an unset one does.

@@ -5,9 +5,15 @@
  * data at three-byte start codes, and ogg_packets rebuilds packets from Ogg page lacing.
  * media_clips() keeps the result in a function-local static filled under std::call_once, so every
  * caller after the first gets the same clips or the same error text.
+ *
+ * When TEST_MEDIA_CLIPS_DIR names a directory, v.h264 and a.ogg are read from there instead and no
+ * pipeline runs. Such files must match what media_clips.h describes; the properties that the
+ * splitting relies on are checked.
  */
 #include "support/media_clips.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/command.h"
@@ -40,7 +46,8 @@
     o.timeout_ms = 60000;
     command_result_t r = run_command(argv, o);
     if (r.status != 0)
-        *error = "gst-launch-1.0 failed: " + r.output;
+        *error = "gst-launch-1.0 failed (TEST_MEDIA_CLIPS_DIR can name a directory of "
+                 "ready-made clips): " + r.output;
     return r.status == 0;
 }
 
@@ -77,6 +84,84 @@
     return packets;
 }
 
+// Encodes both clips with GStreamer: H.264 into v, Opus in Ogg into a.
+bool encode_clips(const std::string& v, const std::string& a, std::string* error)
+{
+    // aud=true makes x264enc put a delimiter before each frame, which the grouping in
+    // media_clips() relies on.
+    return gst_launch("videotestsrc num-buffers=90 pattern=ball ! "
+                      "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! "
+                      "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 bitrate=600 aud=true ! "
+                      "video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 ! "
+                      "video/x-h264,stream-format=byte-stream,alignment=au ! filesink location=" + v,
+                      error) &&
+           gst_launch("audiotestsrc num-buffers=150 samplesperbuffer=960 wave=sine ! "
+                      "audio/x-raw,rate=48000,channels=2 ! opusenc frame-size=20 ! oggmux ! filesink location=" + a,
+                      error);
+}
+
+// Ready-made clips come as a pair: a missing one is an error and is not encoded in its place.
+bool clips_exist(const std::string& v, const std::string& a, std::string* error)
+{
+    for (const std::string& path : {v, a}) {
+        if (!file_exists(path)) {
+            *error = "TEST_MEDIA_CLIPS_DIR is set, but there is no " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ready-made H.264 clip has to keep what the encoder settings give: the first picture is an IDR,
+// each picture has a delimiter before it, and SPS and PPS stand between the delimiter and an IDR.
+bool h264_usable(const std::vector<std::vector<uint8_t>>& nals, std::string* error)
+{
+    bool aud = false, sps = false, pps = false, started = false;
+    const char* fault = nullptr;
+    for (const auto& nal : nals) {
+        if (nal.empty())
+            continue;
+        int type = nal[0] & 0x1f;
+        if (type == 9) {
+            aud = true;
+            sps = pps = false;
+        } else if (type == 7) {
+            sps = true;
+        } else if (type == 8) {
+            pps = true;
+        } else if ((type == 1 || type == 5) && nal.size() > 1 && (nal[1] & 0x80)) {
+            // The slice header opens with first_mb_in_slice, and 0 is coded as a single 1 bit, so
+            // this slice starts a picture.
+            if (!aud)
+                fault = "a picture without an access unit delimiter";
+            else if (type == 5 && !(sps && pps))
+                fault = "an IDR picture without SPS and PPS";
+            else if (type != 5 && !started)
+                fault = "a first picture that is not an IDR";
+            if (fault)
+                break;
+            aud = false;
+            started = true;
+        }
+    }
+    if (!fault && !started)
+        fault = "no picture";
+    if (fault)
+        *error = std::string("v.h264 in TEST_MEDIA_CLIPS_DIR has ") + fault;
+    return !fault;
+}
+
+// Other codecs travel in Ogg too; an Opus stream opens with an OpusHead packet.
+bool opus_usable(const std::vector<std::vector<uint8_t>>& packets, std::string* error)
+{
+    const std::string head = "OpusHead";
+    if (packets.size() > 2 && packets[0].size() >= head.size() &&
+        std::equal(head.begin(), head.end(), packets[0].begin()))
+        return true;
+    *error = "a.ogg in TEST_MEDIA_CLIPS_DIR holds no Opus audio";
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> split_annexb(const std::vector<uint8_t>& d)
@@ -112,26 +197,25 @@
     static std::once_flag once;
     std::call_once(once, [] {
         TempDir dir;
-        const std::string v = dir.path() + "/v.h264", a = dir.path() + "/a.ogg";
-        // aud=true makes x264enc put a delimiter before each frame, which the grouping below
-        // relies on. On any failure, clips.error is set and the vectors stay empty. call_once
-        // still counts as done, so later callers get the same error without a rerun.
-        if (!gst_launch("videotestsrc num-buffers=90 pattern=ball ! "
-                        "video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! "
-                        "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 bitrate=600 aud=true ! "
-                        "video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1 ! "
-                        "video/x-h264,stream-format=byte-stream,alignment=au ! filesink location=" + v,
-                        &clips.error) ||
-            !gst_launch("audiotestsrc num-buffers=150 samplesperbuffer=960 wave=sine ! "
-                        "audio/x-raw,rate=48000,channels=2 ! opusenc frame-size=20 ! oggmux ! filesink location=" + a,
-                        &clips.error))
+        // An empty variable counts as unset.
+        const char* env = std::getenv("TEST_MEDIA_CLIPS_DIR");
+        const std::string supplied = env ? env : "";
+        const std::string from = supplied.empty() ? dir.path() : supplied;
+        const std::string v = from + "/v.h264", a = from + "/a.ogg";
+        // On any failure here, clips.error is set and the vectors stay empty. call_once still
+        // counts as done, so later callers get the same error without a rerun.
+        if (supplied.empty() ? !encode_clips(v, a, &clips.error) : !clips_exist(v, a, &clips.error))
             return;
         std::string vs = read_file(v);
         std::vector<uint8_t> bytes(vs.begin(), vs.end());
+        const auto nals = split_annexb(bytes);
+        const auto packets = ogg_packets(read_file(a));
+        if (!supplied.empty() && !(h264_usable(nals, &clips.error) && opus_usable(packets, &clips.error)))
+            return;
         // Access units start at each access unit delimiter (NAL type 9).
         std::vector<uint8_t> au;
         bool key = false;
-        for (const auto& nal : split_annexb(bytes)) {
+        for (const auto& nal : nals) {
             if (nal.empty())
                 continue;
             int type = nal[0] & 0x1f;
@@ -154,7 +238,6 @@
             clips.h264.push_back(au);
             clips.h264_key.push_back(key);
         }
-        auto packets = ogg_packets(read_file(a));
         // Packets from index 2 on are audio; empty ones are dropped.
         for (size_t i = 2; i < packets.size(); i++)
             if (!packets[i].empty())
